The file fault tests say that a failed run neither creates nor empties the bulletin, but they check this against a bulletin that already exists. A run that left an empty file where no bulletin had been would pass. The tests also do not notice an unfinished bulletin left in the directory after a failure, which on a full disk takes up space the user needs. Please cover unusable input files with an absent bulletin too, check for leftovers after the failed runs, and show that a good run does create a bulletin that was absent.

The comment on UnusableFileIsReportedAndTheBulletinIsKept promises two things about the bulletin: it is neither created nor emptied. The body tests only the second. It calls Run(3), which names no bulletin and so uses the helper's default, probably TOP.BUL, because that is the file compared with kOldBulletin afterwards. Since that file is there before the run, the test cannot tell whether a failing run creates a bulletin.

There is a second gap in the failure tests. As far as I know, the program writes a new bulletin under a temporary name of the form .<name>.ksrk-XXXXXX and then puts it in place, and test_support.h says a run must leave none of these behind. It declares NewBulletinFilesIn to list them. The checks here look at the exit code, the output and, in two of the tests, the old bulletin, so a leftover temporary file passes unnoticed. The full disk test is where this matters most, because a leftover there uses space that is already short.

For the first gap I run each case twice, once with ~TOP.BUL and once with ~NEW.BUL, inside the existing loop over the cases. A separate test for the absent bulletin would have to repeat the table and the code that sets up each situation, and the two copies could drift apart. The inner loop keeps one setup per case, and the locking child, where there is one, stays alive for both runs because node.reset() comes after the loop. A SCOPED_TRACE with the bulletin argument shows which of the two runs failed.

Suppose the program opened its bulletin before it found the template unusable, and so left an empty NEW.BUL. Under the present lines nothing asks for NEW.BUL, so the case passes. Under the new lines the run with ~NEW.BUL still finds its message and exit code 0, but FileExists returns true and EXPECT_FALSE fails. Or suppose a failed run left .TOP.BUL.ksrk-a1b2c3 in the main directory. The present checks still pass if TOP.BUL is intact, whereas the new comparison of an empty vector with a vector holding that one name fails and prints the name.

A check that a file is absent proves little if the program could never produce that file under that name. I therefore add BulletinThatIsNotThereIsCreated, which runs with ~NEW.BUL against usable files and expects "Done", exit code 0 and "Most calls: 9\r\n" in NEW.BUL. It also expects TOP.BUL to keep its old content, since this run has no business with it, and no temporary file to remain. With this in place, a missing NEW.BUL in the failure cases means that the run held back, and not that the test looks in the wrong place.

For leftovers I compare with an empty std::vector<std::string> instead of asserting empty(), because EXPECT_EQ then prints the names it found. I write the comparison out at each place and do not wrap it in a fixture helper, because a failure inside a helper would be reported at the helper's line and not in the test concerned. In the test with a caller reading the bulletin, the check covers bbs_.path(), where TOP.BUL lives.

On the full disk one comparison after the large run is enough for both runs, because a file left by the small run would most likely still be there. I look in disk.path(), since both runs use it as their working directory and name TOP.BUL without the tilde. I make no claim about whether TOP.BUL itself exists after those runs, because nothing in these checks settles that.

The cost is one more program run per case, and cases that wait for a lock go through their attempts twice. With the retry count at 3 that is probably acceptable, and I keep the same count so that both runs differ only in the bulletin. The existing checks stay as strict as they are, no new include is needed because vector and test_support.h are already in use, and the comment above the test now mentions the leftovers as well.

@@ -80,6 +80,20 @@
   EXPECT_NE(std::string::npos, bulletin.find("Most calls: 9\r\n")) << bulletin;
 }
 
+// A bulletin that is not there yet is made by the run, and nothing else is
+// touched or left beside it.
+TEST_F(FileFaultsTest, BulletinThatIsNotThereIsCreated) {
+  ASSERT_FALSE(fixture::FileExists(bbs_.File("NEW.BUL")));
+  fixture::RunResult result = Run(1, "~NEW.BUL");
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_NE(std::string::npos, result.output.find("Done")) << result.output;
+  std::string created = fixture::ReadFile(bbs_.File("NEW.BUL"));
+  EXPECT_NE(std::string::npos, created.find("Most calls: 9\r\n")) << created;
+  EXPECT_EQ(kOldBulletin, fixture::ReadFile(bbs_.File("TOP.BUL")));
+  EXPECT_EQ(std::vector<std::string>(),
+            fixture::NewBulletinFilesIn(bbs_.path()));
+}
+
 // A BBS laid out as on DOS, its directories given with a drive letter and
 // in upper case, its files on disk in lower case.
 TEST_F(FileFaultsTest, DosPathsFindTheFilesWhateverTheirCase) {
@@ -107,7 +121,8 @@
 }
 
 // A data file or template that cannot be had: its opening message, exit
-// code 0, and the bulletin neither created nor emptied.
+// code 0, and the bulletin neither created nor emptied, with no unfinished
+// one left beside it.
 TEST_F(FileFaultsTest, UnusableFileIsReportedAndTheBulletinIsKept) {
   struct Case {
     std::string name;
@@ -142,12 +157,20 @@
                                                      LockCall::kProcess);
       ASSERT_TRUE(node->holding());
     }
-    fixture::RunResult result = Run(3);
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_NE(std::string::npos, result.output.find(test.message.substr(0, 69)))
-        << result.output;
-    EXPECT_EQ(std::string::npos, result.output.find("Done"));
-    EXPECT_EQ(kOldBulletin, fixture::ReadFile(bbs_.File("TOP.BUL")));
+    // Once with the bulletin that is there, once with one that is not.
+    for (const char* bulletin : {"~TOP.BUL", "~NEW.BUL"}) {
+      SCOPED_TRACE(bulletin);
+      fixture::RunResult result = Run(3, bulletin);
+      EXPECT_EQ(0, result.exitCode);
+      EXPECT_NE(std::string::npos,
+                result.output.find(test.message.substr(0, 69)))
+          << result.output;
+      EXPECT_EQ(std::string::npos, result.output.find("Done"));
+      EXPECT_EQ(kOldBulletin, fixture::ReadFile(bbs_.File("TOP.BUL")));
+      EXPECT_FALSE(fixture::FileExists(bbs_.File("NEW.BUL")));
+      EXPECT_EQ(std::vector<std::string>(),
+                fixture::NewBulletinFilesIn(bbs_.path()));
+    }
     node.reset();
     std::filesystem::remove_all(path);
   }
@@ -166,6 +189,8 @@
             result.output.find(
                 ("Error opening bulletin " + Quoted("TOP.BUL")).substr(0, 69)))
       << result.output;
+  EXPECT_EQ(std::vector<std::string>(),
+            fixture::NewBulletinFilesIn(bbs_.path()));
   EXPECT_EQ(kOldBulletin, fixture::ReadFile(bbs_.File("TOP.BUL")));
 }
 
@@ -191,6 +216,9 @@
             large.output.find("Error writing to bulletin \"TOP.BUL\"."))
       << large.output;
   EXPECT_EQ(std::string::npos, large.output.find("Done"));
+  // Neither run leaves an unfinished bulletin to take up room on the disk.
+  EXPECT_EQ(std::vector<std::string>(),
+            fixture::NewBulletinFilesIn(disk.path()));
 }
 
 }  // namespace
